The tests for TSerialPort3 promise more than they check. The class must write no log lines and start its timing trace afresh on each SendData. Yet the log is not looked at after a text exchange whose opening is refused, a second traced call is never compared, and the Debug-off case covers just a refused opening. After a missing answer, the second word is not checked either. Please make the tests cover these cases, plus a text time-out and a seven-byte answer that completes the second word, so that leftovers from an earlier or failed exchange cannot pass unnoticed.

The fixture comment makes a strong promise: Debug is on, so an empty log means that TSerialPort3 does not use the log. That promise only holds where the log is actually looked at. In the text exchange test, trace.isEmpty() is checked right after the first successful answer. The send that does not wait and the send with a refused opening come after it, so a log line written by either of them would go unseen.

Failures matter here because the common link code has a tracing path for them: TSerialLink's own comments say that a failed wait also traces a time-out when tracing is asked for. TSerialPort3 is documented as having no such lines. If someone passed the wrong trace argument, a time-out is one of the places where it would show. So I want a text exchange that times out, and a log check that comes after the last exchange of a test.

I could repeat the trace.isEmpty() line after each failing call, but the next case someone adds would easily miss it. A TearDown override in the fixture states the rule once and covers every test that uses the fixture. It prints the recorded lines when it fails, because a bare false would not say what was logged. The existing inline checks stay, since they tie the result to the successful exchange. The fixture comment also has to change: one test switches Debug off, so saying that Debug is on for the whole fixture is not correct.

The timing trace has a similar gap. After a refused opening with Debug on, the text is compared with two marks at 14:03:07.042. The next call runs with Debug off and expects an empty text. Suppose SendData cleared the text only when Debug is off and otherwise appended to it. The first comparison would pass because the text starts empty, and the second would pass because of the clearing. No present line in that test catches the accumulation.

A second traced call with the opening still refused settles it. I set the virtual clock to 14:04:07.042 before that call, so the expected text is two marks with the new time. An appending implementation would give four lines, the first two still at 14:03:07.042, and one that kept the old text would show the wrong minute. Without moving the clock, a stale text would be identical to a fresh one. I use SetNow rather than Advance, so that the expected time does not depend on whether the refused call itself moved the clock.

The Debug-off call has its own weakness. It runs while the opening is refused, and its status is not checked. The comment above it says that the second mark is the last one before the refused opening, so marks for later steps could not appear there whatever Debug says. I therefore check the status of that call, then allow the opening, provide an answer and exchange again with Debug still off. That exchange passes the remaining steps, and the text must still be empty.

In the word test, the exchange before the missing answer leaves the first word at 10 and the second at 0. After the missing answer, the status and the first word are checked, and the second word is not. Adding a check for 0 alone would prove little, because a stale second word would also be 0. The exchange just before the missing answer needs a second word other than 0.

For that I use an answer of seven bytes whose bytes 5 and 6 are 1 and 2. TSerialResponse3 gets its second word as byte 5 times 256 plus byte 6, so the result is 1 * 256 + 2 = 258, and the first word is 0 * 256 + 10 = 10. Seven bytes is also the shortest answer that holds both bytes of the second word, so it pins the boundary from the other side. I expect ResponseLength to be 7 there. When no answer follows, both words and the length must be 0, so a leftover 258 would fail the test.

These cases need the same frame that the nine-step test builds inline, so I make it a fixture member and take its first seven bytes where I need the shorter answer. The explanation of the zero bytes and of the two words moves with it, and the nine-step test keeps just the remark about arrival and read time. The frame still arrives at 3 ms in that test, so its marks do not move. The Debug-off exchange uses the full frame with the same delay, which the nine-step test already expects to end with an empty status.

Some things I leave out on purpose. I do not state which marks appear when a frame exchange times out, because the interface comment does not settle that. I also do not assert anything about an answer too short for the first word, since that would be a guess about the decoder. For text exchanges I do check that DebugMSG stays empty: the property is documented as the trace of the last SendData, and that test never calls SendData.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks TSerialPort3, which keeps its timing trace in a text of its own instead of writing log
-// lines. Debug is on for the whole fixture, so an empty log means that this class does not use it.
+// lines. Debug is on unless a test turns it off, so an empty log means that this class does not use
+// it. The log is looked at once more after each test, so that failed exchanges count as well.
 // The short pauses of 5 ms and the virtual clock make the step times in the trace exact.
 class SerialPort3Logic : public LinkFixture {
  protected:
@@ -18,6 +19,12 @@
     port.SetWindowsReadLoopTimeoutMS(5);
     port.SetReadoutTimeoutMS(50);
   }
+  void TearDown() override {
+    EXPECT_TRUE(trace.isEmpty()) << trace.join(QChar('\n')).toStdString();
+  }
+  // A frame with two data words. The length is given because the frame contains zero bytes. The first
+  // word is bytes 3 and 4, 0 * 256 + 10 = 10; the second is bytes 5 and 6, 1 * 256 + 2 = 258.
+  const QByteArray twoWordAnswer = QByteArray("\x01\x03\x04\x00\x0a\x01\x02\x00\x00", 9);
   TSerialPort3 port;
 };
 
@@ -30,15 +37,19 @@
   EXPECT_EQ(r.Response, QString::fromUtf8("µA 12"));
   EXPECT_TRUE(trace.isEmpty());
   EXPECT_EQ(port.Send2(QByteArray("X\r"), false).Status, kStatusNoWait);
+  // Without a responder the wait runs out, which the common part of the links can trace.
+  line.SetResponder({});
+  EXPECT_EQ(port.Send2("X\r", true).Status, kStatusTimeout);
   line.Faults.Open = true;
   EXPECT_EQ(port.Send2("X\r", true).Status, kStatusPortInUse);
+  // The timing trace belongs to SendData, so none of these text exchanges may leave one.
+  EXPECT_TRUE(port.DebugMSG().isEmpty());
 }
 
 TEST_F(SerialPort3Logic, FrameExchangeMarksNineSteps) {
-  // The length is given because the frame contains zero bytes. The first word is bytes 3 and 4, 0
-  // * 256 + 10 = 10; the second is bytes 5 and 6, 1 * 256 + 2 = 258. The answer arrives at 3 ms
-  // and the read ends 20 ms later, at 23 ms, which gives the last mark 42 + 23 = 65.
-  line.AnswerEveryWrite(QByteArray("\x01\x03\x04\x00\x0a\x01\x02\x00\x00", 9), 3);
+  // The answer arrives at 3 ms and the read ends 20 ms later, at 23 ms, which gives the last mark
+  // 42 + 23 = 65.
+  line.AnswerEveryWrite(twoWordAnswer, 3);
   const char frame[] = {1, 3, 0, 0, 0, 2};
   const TSerialResponse3 r = port.SendData(frame, sizeof frame, true);
   EXPECT_EQ(r.Status, "");
@@ -65,9 +76,19 @@
   EXPECT_EQ(port.SendData(frame, 1, true).Status, kStatusPortInUse);
   // The second mark is the last one before the refused opening; later steps leave no line.
   EXPECT_EQ(port.DebugMSG(), QString("Time  1: 14:03:07.042\r\nTime  2: 14:03:07.042\r\n"));
+  // A second traced call replaces these lines instead of adding to them. It runs a minute later, so
+  // that a text left from the first call would show the wrong time.
+  clock.SetNow(EncodeDateTime(2024, 6, 13, 14, 4, 7, 42));
+  EXPECT_EQ(port.SendData(frame, 1, true).Status, kStatusPortInUse);
+  EXPECT_EQ(port.DebugMSG(), QString("Time  1: 14:04:07.042\r\nTime  2: 14:04:07.042\r\n"));
   // With Debug off the text must be empty, not still that of the previous call.
   port.SetDebug(false);
-  port.SendData(frame, 1, true);
+  EXPECT_EQ(port.SendData(frame, 1, true).Status, kStatusPortInUse);
+  EXPECT_TRUE(port.DebugMSG().isEmpty());
+  // An answered exchange also passes the steps after the opening and must not mark those either.
+  line.Faults.Open = false;
+  line.AnswerEveryWrite(twoWordAnswer, 3);
+  EXPECT_EQ(port.SendData(frame, 1, true).Status, "");
   EXPECT_TRUE(port.DebugMSG().isEmpty());
 }
 
@@ -79,12 +100,20 @@
   TSerialResponse3 r = port.SendData(frame, 1, true);
   EXPECT_EQ(r.ValueOfFirstWord, 10);
   EXPECT_EQ(r.ValueOfSecondWord, 0);
-  // Without a responder no answer comes. The first word must be 0 again and not the 10 of the
-  // previous exchange.
+  // Seven bytes are just enough for both words.
+  line.AnswerEveryWrite(twoWordAnswer.left(7), 1);
+  r = port.SendData(frame, 1, true);
+  EXPECT_EQ(r.ResponseLength, 7);
+  EXPECT_EQ(r.ValueOfFirstWord, 10);
+  EXPECT_EQ(r.ValueOfSecondWord, 258);
+  // Without a responder no answer comes. Both words must be 0 again and not the 10 and the 258 of
+  // the previous exchange.
   line.SetResponder({});
   r = port.SendData(frame, 1, true);
   EXPECT_EQ(r.Status, kStatusTimeout);
+  EXPECT_EQ(r.ResponseLength, 0);
   EXPECT_EQ(r.ValueOfFirstWord, 0);
+  EXPECT_EQ(r.ValueOfSecondWord, 0);
 }
 
 }  // namespace
